Pictures stored as 8-bit palette indexes, as GIFs and many PNGs are, still go through the image library's whole-picture conversion. That needs a second full-size R, G, B, A buffer beside the sink, which is a lot of memory for a large scan or map. Palette pictures should reach the sink in small pieces, as the other common 8-bit layouts already do, when the palette is RGB or BGR, with or without real alpha, and every index lies inside it. The pixels must stay the same, and any other palette picture must decode as it does today.

ExpandCommonLayouts exists so that an ordinary 8-bit picture can go to the sink without a complete converted copy. Its switch knows IL_RGB, IL_RGBA, IL_BGR, IL_BGRA and the two luminance formats, and its default case returns false. The comment above the function names palettes as the first example of a layout it does not know. A picture with format IL_COLOUR_INDEX that passes the checks before the switch therefore always leaves by that default case.

DecodeWithLibrary then allocates rgba with width x height x 4 bytes, asks ilCopyPixels to fill it and hands it to the sink in a single Write. The sink has already been started for the same picture by then, so it has probably reserved its own room for the pixels. The decoded indexes are still held by the library as well. The library may also make a temporary copy of its own while it converts, though that would have to be checked in its source.

Take a palette picture of 4000 x 3000 pixels, which is 12,000,000 index bytes. Today the rgba vector alone takes 48,000,000 bytes, and it only lives long enough to be copied once more. With a direct lookup, the working memory is one block of 16384 pixels, or 65,536 bytes, plus a table of 1,024 bytes. The sink receives 732 full blocks and a last one of 6,912 pixels. PixelSink documents Write as taking consecutive pieces, so a sink must already accept this.

The lookup belongs inside ExpandCommonLayouts rather than beside it in DecodeWithLibrary. By the time the function picks its channel offsets, it has checked that there is data, that the type is IL_UNSIGNED_BYTE and that the origin matches flip. A palette picture needs exactly those checks, and a separate entry point would have to repeat them. I branch on IL_COLOUR_INDEX just before the offsets are set, require one byte per pixel, and leave the switch as it is. The pixel count n has to be computed earlier for this, so it moves up to the branch.

An alternative is to call ilConvertImage on the bound image and let the existing IL_RGBA case write the result. That is shorter, but it only moves the full-size buffer from our vector into the library, so the memory cost that motivates the change would remain. Calling ilCopyPixels for a few rows at a time would avoid our large buffer. However, it depends on how the library converts and flips partial copies, which I would have to verify, whereas a table lookup is simple to reason about.

The block loop is the part both paths share. At present it is written out inside ExpandCommonLayouts, with its own block vector, count arithmetic and early exit when the sink has no room. I move it into a small template, WriteInBlocks, that takes the pixel count, the sink and a callable that fills one block. The block size stays 16384 pixels. The existing per-pixel loop keeps its body and now finds its source position from the start of the block instead of carrying a pointer across blocks. A refused Write still ends in written being false and the function returning true, which DecodeWithLibrary reports as NoMemory.

The palette itself comes from the library through IL_PALETTE_TYPE, IL_PALETTE_NUM_COLS and ilGetPalette. As with the image queries, I clear the pending errors afterwards so that a failed query does not surface later as somebody else's error. Four palette types have an unambiguous reading: IL_PAL_RGB24, IL_PAL_BGR24, IL_PAL_RGBA32 and IL_PAL_BGRA32. The 24-bit ones give alpha 255, and the two with a real alpha byte pass it through. That matters for GIF and PNG transparency, which the library probably delivers as palette alpha.

IL_PAL_RGB32 and IL_PAL_BGR32 have a fourth byte whose treatment I do not want to guess. If the library turned that byte into opacity and I wrote 255, or the reverse, the picture would change. They return false and keep going through ilCopyPixels, as does a picture for which no palette is reported.

Indexes beyond the last colour need a decision too. With a palette of fewer than 256 colours, I look for the largest index first and return false if it is not below the colour count, so such a picture is still decoded the way it is today. The scan only reads the index bytes, and it is skipped when the palette has 256 colours, because a byte cannot exceed that. All of these refusals come before the first Write. This is essential, because the fallback writes the whole picture and would otherwise follow pixels already sent.

A small example shows the mapping. Suppose a picture has an IL_PAL_BGR24 palette of two colours, stored as 10, 20, 30 and 200, 100, 50. Index 1 becomes the bytes 50, 100, 200, 255 in the sink. Today ilCopyPixels should produce the same four bytes, but only after filling the complete buffer. If one pixel of the same picture held index 2, the largest index would equal the colour count, and the new code would leave the picture to ilCopyPixels.

One consequence reaches callers in principle: a palette picture that takes the direct path can no longer end as ConvertFailed, since ilCopyPixels is not involved. Its remaining outcomes at this stage are Decoded and NoMemory. The width and height in the report stay the same, and so does the order of the pixels, because a picture whose origin differs from the requested one is still turned away before the branch.

Tests should compare the direct path with what ilCopyPixels gives for the same file, since equal bytes are the whole promise. Useful inputs are an opaque palette PNG, a GIF with a transparent colour, and a picture with more than 16384 pixels whose count is not a multiple of that number, so that the short last block is covered. Each should be decoded with flip both on and off.

A sink that refuses its second Write should give NoMemory for a palette picture and for an IL_RGB one, because both now run through WriteInBlocks. A picture with an index outside its palette is worth a case as well, checking that the sink receives the pixels once and not twice. Beyond the code itself, the comment on ExpandCommonLayouts has to stop listing palettes as unknown, and the fallback deserves a line saying what still ends up there.

@@ -8,6 +8,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <array>
 
 namespace image {
 
@@ -35,10 +36,58 @@
 
 DecodeReport LibraryFailure(std::uint32_t code) { return {DecodeStatus::LibraryError, code, 0, 0}; }
 
+// Writes `pixels` R, G, B, A pixels in blocks that stay in the cache on their
+// way to the sink. `expand(start, count, out)` puts the bytes of `count`
+// pixels from pixel `start` on at `out`. False when the sink has no room.
+template <typename Expand>
+bool WriteInBlocks(std::size_t pixels, PixelSink& sink, Expand expand) {
+  constexpr std::size_t kBlock = 16384;
+  std::vector<std::uint8_t> block(kBlock * 4);
+  for (std::size_t start = 0; start < pixels; start += kBlock) {
+    const std::size_t count = std::min(kBlock, pixels - start);
+    expand(start, count, block.data());
+    if (!sink.Write(block.data(), count * 4)) return false;
+  }
+  return true;
+}
+
+// The `n` pixels of a palette picture, one index byte each, looked up in the
+// picture's palette. False, with nothing written, for what is left to the
+// library: no palette, one whose fourth byte is not opacity, or an index
+// beyond its last colour.
+bool ExpandPaletteIndexes(const ILubyte* indexes, std::size_t n, PixelSink& sink, bool& written) {
+  const ILint type = ilGetInteger(IL_PALETTE_TYPE);
+  const ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
+  const ILubyte* entry = ilGetPalette();
+  ClearImageLibraryErrors();
+  int r = 0, b = 2, a = -1;
+  switch (type) {
+  case IL_PAL_RGB24: break;
+  case IL_PAL_RGBA32: a = 3; break;
+  case IL_PAL_BGR24: r = 2; b = 0; break;
+  case IL_PAL_BGRA32: r = 2; b = 0; a = 3; break;
+  default: return false;
+  }
+  if (!entry || colours <= 0 || n == 0) return false;
+  if (colours < 256 && *std::max_element(indexes, indexes + n) >= colours) return false;
+  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+  const std::size_t used = std::min(static_cast<std::size_t>(colours), palette.size());
+  for (std::size_t i = 0; i < used; ++i, entry += a < 0 ? 3 : 4) {
+    palette[i][0] = entry[r];
+    palette[i][1] = entry[1];
+    palette[i][2] = entry[b];
+    palette[i][3] = a < 0 ? 255 : entry[a];
+  }
+  written = WriteInBlocks(n, sink, [&](std::size_t start, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out = std::copy_n(palette[indexes[start + i]].data(), 4, out);
+  });
+  return true;
+}
+
 // The decoded 8-bit picture expanded straight into R, G, B, A in one pass,
 // without the library's whole-picture conversion copy. Gives the bytes the
 // library's own copy would give; false for any layout it does not know
-// (palettes, 16 bits, ...), which then goes the library's way.
+// (16 bits, unusual palettes, ...), which then goes the library's way.
 bool ExpandCommonLayouts(int width, int height, bool flip, PixelSink& sink, bool& written) {
   const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
   const ILint type = ilGetInteger(IL_IMAGE_TYPE);
@@ -48,6 +97,8 @@
   ClearImageLibraryErrors();
   if (!data || type != IL_UNSIGNED_BYTE || origin != (flip ? IL_ORIGIN_LOWER_LEFT : IL_ORIGIN_UPPER_LEFT))
     return false;
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (format == IL_COLOUR_INDEX) return bpp == 1 && ExpandPaletteIndexes(data, n, sink, written);
   int r = 0, g = 1, b = 2, a = -1;
   switch (format) {
   case IL_RGB: if (bpp != 3) return false; break;
@@ -58,30 +109,19 @@
   case IL_LUMINANCE_ALPHA: if (bpp != 2) return false; r = g = b = 0; a = 1; break;
   default: return false;
   }
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (format == IL_RGBA) {
     written = sink.Write(data, n * 4);
     return true;
   }
-  // In blocks that stay in the cache on their way to the sink.
-  constexpr std::size_t kBlock = 16384;
-  std::vector<std::uint8_t> block(kBlock * 4);
-  const ILubyte* src = data;
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, n - start);
-    std::uint8_t* out = block.data();
+  written = WriteInBlocks(n, sink, [=](std::size_t start, std::size_t count, std::uint8_t* out) {
+    const ILubyte* src = data + start * static_cast<std::size_t>(bpp);
     for (std::size_t i = 0; i < count; ++i, src += bpp, out += 4) {
       out[0] = src[r];
       out[1] = src[g];
       out[2] = src[b];
       out[3] = a < 0 ? 255 : src[a];
     }
-    if (!sink.Write(block.data(), count * 4)) {
-      written = false;
-      return true;
-    }
-  }
-  written = true;
+  });
   return true;
 }
 
@@ -129,6 +169,8 @@
   if ((type == ImageFileType::Jpeg && ExpandCmykJpeg(bytes, width, height, flip, sink, written)) ||
       ExpandCommonLayouts(width, height, flip, sink, written))
     return {written ? DecodeStatus::Decoded : DecodeStatus::NoMemory, 0, width, height};
+  // A layout without a straight expansion: the library converts the whole
+  // picture into a buffer of its full size.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const ILuint copied = ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_RGBA,
                                      IL_UNSIGNED_BYTE, rgba.data());
